The test for the board window's cancel and quit zones claims that they are strict circles, but every press it makes lies straight above, below, left or right of a zone's centre. A square zone would pass as well. Make it check slanting presses too, so the round shape is really pinned.

The cancel zone is centred on (490, 380) with radius 13, and the quit zone on (600, 440) with radius 30. The seven presses tried on the cancel zone each change only x or only y from the centre, and so do the two on the quit zone at (600, 410) and (600, 411). These presses establish the radius and show that the edge is outside, but only along the axes. A zone that tested the x and y distances separately, each below 13, would give the same seven answers. So would a diamond that compared the sum of the two distances with 13.

Slanting presses separate these shapes. With (480, 370), both distances are 10, so a square accepts the press, but the squared distance is 200 against 169 for the radius, and a circle refuses it. With (499, 389), both distances are 9: the sum is 18, so a diamond refuses it, while the squared distance of 162 puts it inside the circle. The press at (502, 385) has distances 12 and 5, exactly 13 from the centre, so it checks that the edge is excluded away from the axes too. For the quit zone, (618, 464) has distances 18 and 24, exactly 30 from the centre, and (622, 462) is outside because its squared distance is 968 against 900. The board must stay open after both.

I extend the existing table instead of writing a separate test, because its loop already replays White's move whenever an undo has taken it back. The misses stay ahead of the hits, so one move serves all of them. The loop's comment names the cases before which the move is made by their position in the table. The longer table would make that false, so the comment has to state the rule instead. For the quit zone, the misses go in a small loop with a trace of the coordinates, and they must come before the press at (600, 411), since that one leaves the board.

The zone test itself is probably a plain comparison of squared distances, which is exact for whole pixels, so the two presses on the edge should not depend on rounding. I choose whole-number distances for them for that reason. All the present presses keep their expected results.

@@ -140,16 +140,21 @@
     // The presses lie around (490, 380). Those 13 pixels away, such as x = 477 or y = 393, do
     // nothing; those 12 away, such as x = 478 or y = 392, undo the move. The edge itself is thus
     // outside the zone.
+    // The slanting presses tell the circle from other shapes: (502, 385) is exactly 13 away, on the
+    // edge; (480, 370) would be inside a square of the same width; (499, 389), less than 13 away,
+    // would be outside a diamond.
     const Case cases[] = {{{477, 380}, false}, {{503, 380}, false}, {{490, 367}, false}, {{490, 393}, false},
-                          {{478, 380}, true},  {{502, 380}, true},  {{490, 392}, true}};
+                          {{502, 385}, false}, {{480, 370}, false}, {{478, 380}, true},  {{502, 380}, true},
+                          {{490, 392}, true},  {{499, 389}, true}};
     Play([&] {
         for (const Case& c : cases) {
             // Packs both coordinates into one number for the failure report: (477, 380) reads
             // 477380.
             SCOPED_TRACE(c.press.x() * 1000 + c.press.y());
             // A miss leaves the move in place for the next case, while an undo takes it back and
-            // it has to be played again. So the move is made before the first, sixth and seventh
-            // cases; after an undo White is to move and planet 2 is back, so the same move works.
+            // it has to be played again. So the move is made before the first case and before each
+            // one that follows an undo; White is then to move and planet 2 is back, so the same
+            // move works.
             if (controller().LastMove().empty()) {
                 Move(kWhite, 2, {2, 2});
             }
@@ -159,9 +164,13 @@
             PressAt(board.get(), c.press, Qt::RightButton);
             EXPECT_EQ(controller().LastMove().empty(), c.undoes);
         }
-        // Just outside the quit zone the board stays open; just inside it closes.
-        PressAt(board.get(), {600, 410});
-        EXPECT_FALSE(board->Leaving());
+        // Outside the quit zone the board stays open: on the edge straight above the centre, on the
+        // edge at a slant, and in a corner of the square around the circle. Just inside it closes.
+        for (const QPoint& press : {QPoint(600, 410), QPoint(618, 464), QPoint(622, 462)}) {
+            SCOPED_TRACE(press.x() * 1000 + press.y());
+            PressAt(board.get(), press);
+            EXPECT_FALSE(board->Leaving());
+        }
         // This press leaves the board from inside the body. Play's own last step presses the quit
         // zone only if the board is still open.
         PressAt(board.get(), {600, 411}, Qt::MiddleButton);
